Most Tune tests exercise a single train on the RX side. The port trace, the repeated Tune and the hardware gate run only RX UP, and the key test after a Tune runs only RX DOWN. The step table also lacks several combinations of step, side and direction, such as RX at 25 Hz. A wrong bit, field, memo or timer for another train could therefore go unnoticed. Please cover both sides and both directions in these tests. Also pin down that a Tune of one side leaves the other side's tuning, or its failed train stage, alone.

The program has four trains, an UP and a DOWN train for each radio, and each has its own count field, memo, Adjust button and port bit. The tests below the step table look at one of these four at a time. The port trace clicks Button1 with a difference of 3400 and follows kRxUpBit. The repeated Tune reads Edit4 and Memo1, and the hardware gate reads Edit8 and Channel::RxTuned. FocusAfterTune uses -2300 on RX and expects Button9. None of these tests clicks Button12.

The cause is simply that the names are written into each test body. A mistake in the TX data, for instance a TX Tune that clears the RX tuned line, would pass the trace test, because that test only ever looks at RX. The handlers probably share one routine fed by a description of the side, so wrong entries in that description are the likely kind of mistake. Only a run per side and direction catches them.

The step table has a related gap. Its comment promises one row per step and side, yet RX has no row at 25 Hz. Some steps are also tried in one direction only: Tx25Up has no DOWN partner, and Rx1000Down has no UP partner. I want the table to hold the full grid of three steps, two sides and two directions, followed by the rows that round to nothing, and the comment should say so.

Six rows complete the grid, and their values follow from the rows already there. Tx100Up takes 3400 Hz, which gives "34" in Edit16, 34 pulses on kTxUpBit, Memo3, Button15 and Timer4, with a chain of 2850 + 34 * 400 ms, or 16450 ms. Rx25Up takes 300 Hz and gives "12" in Edit4, with a chain of 2650 + 12 * 400 ms, or 7450 ms, and no timer. Today neither input is tried at all.

The 25 Hz rows depend on the comment that the 25 Hz Adjust fires nothing, so that the chain is 200 ms shorter and starts no tracking. That comment names no side or direction, so I apply it to Rx25Up, Rx25Down and Tx25Down as well. The 1000 Hz rows reuse the half-step inputs 2500 and -1500. They therefore check the rounding to even on the side that has not seen each value: RX for 2500 and TX for -1500.

For the other tests I prefer one small table of the four trains, with the controls, bits, tuned channel and 100 Hz timer of each. The alternative is to copy every test body for TX and for DOWN. That would produce many near-identical bodies, and a correction to one could easily miss the rest. TuneCase is not a good carrier either, because it describes an expected result at a given step, whereas these tests need to know where a train lives. A helper turns a magnitude into a signed difference on the right side and leaves the other side on its reference.

The port trace needs most thought for DOWN trains. An UP train opens 1200 ms after the click, while a DOWN train opens after 1400 ms, because the disarmed UP stage takes its 200 ms first. With a click at 1500, the UP trace starts its pulses at 2700 and raises the tuned line at 16300, exactly as the RX test expects today. A DOWN trace of 34 pulses starts at 2900 and raises the tuned line at 16500. The disarmed stage must not write to the port, so a comparison of the whole trace is the right check.

The expected last byte also changes from a compile-time constant to a value taken from the train's row. Since kGreenBit combined with a run-time tuned bit is an int, the braces around PortWrite would reject it as narrowing. A static_cast to std::uint8_t is therefore needed there.

The repeated Tune carries over directly. The first Tune is at a magnitude of 3400 and the second at 3200, so the count must read "32" for an UP train and "-32" for a DOWN one, with 32 rises inside the second chain. Tracking may send pulses between the two Tunes, but the window from second.start to second.end keeps them out of the count. The memo must again hold only the log of the second train.

The hardware gate combines the four trains with its two cases. A magnitude of 100 Hz is one pulse. For an UP train it rises at 2300 and the tuned flag is up by 2700; for a DOWN train these times are 2500 and 2900. Both come before the look at 4000, so the existing schedule still works and only the comment about the times needs to change. The second Tune has no difference for any train, and the outset field must then read "0".

The key test combines the four trains with Enter and Space. A Tune of magnitude 2300 ends at 1500 + 2850 + 23 * 400, which is 13550, well before the key at 20000. In every combination the train's own Adjust must hold the focus before and after the key, and the press must last 200 ms. RX DOWN with Button9 remains one of the combinations, so the present check is kept.

Two new checks concern independence. In the first, one side is tuned with 34 pulses and then the other side with 12. During the second chain the first side's pulse line must not rise, and every byte written must still carry its tuned bit. Its count, memo and flag must survive, and the 100 Hz timers of both sides must be running. I test the tuned bit on each write rather than only the flag at the end, because a brief drop of the line would otherwise be missed.

The second check concerns a failed train stage. The SameSign and OtherSign rows both retry with Button1, so they say nothing about a TX Tune in between. With Edit1 at 4.3677505E8 the RX count becomes 33.5 and the stage reports an error at 2700. A later click on Button12 with -2300 must run its 23 pulses in the normal 2850 + 23 * 400 ms. It must raise no second report and no RX pulse, and Button4 must stay enabled. If the stale stage fired in the TX chain, the length and the report count would both show it.

I do not extend the failing reference itself to TX. Doing so means typing into the TX reference field, and the behaviour of that field still has to be checked separately. All the present RX expectations stay as cases of the wider tests. The combined parameters need the tuple header, and the test names join the train with the case, so that a failure shows directly which side and direction broke.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace dopplex::test {
 namespace {
 
@@ -11,9 +13,45 @@
 // the pulse count to build the expected memo.
 const std::vector<std::string> kTuneClosing{"Tuning complete !", "Blue LED ON !"};
 
-// One row per step and side: tx selects the TX controls (Button12, Edit19, Edit16/Edit18) over the
-// RX ones (Button1, Edit8, Edit4/Edit6). diff_hz over the step gives the count and the pulses, so
-// 3400 Hz at 100 Hz is 34, and halves round to even: 2500 at 1000 Hz gives 2, and -1500 gives -2.
+// Where each of the four trains lives: the controls, port bits and tuned channel of its side and
+// direction.
+struct TrainControls {
+    const char* name;
+    bool tx;
+    int sign; // 1 for an UP train, -1 for a DOWN one
+    const char* tune;
+    const char* outset;
+    const char* count_field;
+    const char* memo;
+    const char* adjust;
+    int timer; // the side's tracking timer at the 100 Hz step
+    std::uint8_t bit;
+    std::uint8_t tuned_bit;
+    Channel tuned;
+};
+
+constexpr TrainControls kTrains[]{
+    {"RxUp", false, 1, "Button1", "Edit8", "Edit4", "Memo1", "Button7", TFMain::Timer2, kRxUpBit,
+     kRxTunedBit, Channel::RxTuned},
+    {"RxDown", false, -1, "Button1", "Edit8", "Edit6", "Memo2", "Button9", TFMain::Timer2,
+     kRxDownBit, kRxTunedBit, Channel::RxTuned},
+    {"TxUp", true, 1, "Button12", "Edit19", "Edit16", "Memo3", "Button15", TFMain::Timer4,
+     kTxUpBit, kTxTunedBit, Channel::TxTuned},
+    {"TxDown", true, -1, "Button12", "Edit19", "Edit18", "Memo4", "Button16", TFMain::Timer4,
+     kTxDownBit, kTxTunedBit, Channel::TxTuned},
+};
+
+// A tracking update that puts the train's side `hz` away from its reference in the train's
+// direction, and the other side on its reference.
+void UpdateAlong(Rig& rig, std::int64_t t, const TrainControls& c, std::int64_t hz) {
+    const std::int64_t diff = c.sign * hz;
+    rig.update(t, 10.0, c.tx ? 0 : diff, c.tx ? diff : 0);
+}
+
+// One row per step, side and direction, then the rows that round to nothing: tx selects the TX
+// controls (Button12, Edit19, Edit16/Edit18) over the RX ones (Button1, Edit8, Edit4/Edit6).
+// diff_hz over the step gives the count and the pulses, so 3400 Hz at 100 Hz is 34, and halves
+// round to even: 2500 at 1000 Hz gives 2, and -1500 gives -2.
 struct TuneCase {
     const char* name;
     const char* step;
@@ -118,13 +156,25 @@
                  kRxDownBit, "Memo2", "Button9", TFMain::Timer2, 2850 + 23 * 400},
         TuneCase{"Tx100Down", "RadioButton1", true, -2300, "-2300", kClYellow, "Edit18", "-23", 23,
                  kTxDownBit, "Memo4", "Button16", TFMain::Timer4, 2850 + 23 * 400},
+        TuneCase{"Tx100Up", "RadioButton1", true, 3400, "3400", kClMaroon, "Edit16", "34", 34,
+                 kTxUpBit, "Memo3", "Button15", TFMain::Timer4, 2850 + 34 * 400},
         // The 25 Hz Adjust fires nothing: the chain is 200 ms shorter and starts no tracking.
+        TuneCase{"Rx25Up", "RadioButton2", false, 300, "300", kClMaroon, "Edit4", "12", 12,
+                 kRxUpBit, "Memo1", "Button7", -1, 2650 + 12 * 400},
+        TuneCase{"Rx25Down", "RadioButton2", false, -300, "-300", kClYellow, "Edit6", "-12", 12,
+                 kRxDownBit, "Memo2", "Button9", -1, 2650 + 12 * 400},
+        TuneCase{"Tx25Down", "RadioButton2", true, -300, "-300", kClYellow, "Edit18", "-12", 12,
+                 kTxDownBit, "Memo4", "Button16", -1, 2650 + 12 * 400},
         TuneCase{"Tx25Up", "RadioButton2", true, 300, "300", kClMaroon, "Edit16", "12", 12,
                  kTxUpBit, "Memo3", "Button15", -1, 2650 + 12 * 400},
         TuneCase{"Tx1000HalfToEven", "RadioButton3", true, 2500, "2500", kClMaroon, "Edit16", "2",
                  2, kTxUpBit, "Memo3", "Button15", TFMain::Timer5, 2850 + 2 * 400},
         TuneCase{"Rx1000Down", "RadioButton3", false, -1500, "-1500", kClYellow, "Edit6", "-2", 2,
                  kRxDownBit, "Memo2", "Button9", TFMain::Timer3, 2850 + 2 * 400},
+        TuneCase{"Rx1000HalfToEven", "RadioButton3", false, 2500, "2500", kClMaroon, "Edit4", "2",
+                 2, kRxUpBit, "Memo1", "Button7", TFMain::Timer3, 2850 + 2 * 400},
+        TuneCase{"Tx1000Down", "RadioButton3", true, -1500, "-1500", kClYellow, "Edit18", "-2", 2,
+                 kTxDownBit, "Memo4", "Button16", TFMain::Timer5, 2850 + 2 * 400},
         // Rounds to no step, yet the colour follows the difference.
         TuneCase{"Rx1000BelowHalfStep", "RadioButton3", false, 400, "400", kClMaroon, nullptr,
                  nullptr, 0, kRxUpBit, nullptr, nullptr, -1, 400},
@@ -132,20 +182,26 @@
                  kTxUpBit, nullptr, nullptr, -1, 400}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// What holds for each of the four trains, at the 100 Hz step.
+class TuneEachTrain : public ::testing::TestWithParam<TrainControls> {};
+
 // The port sees three things in turn: the click drops the tuned line and keeps green, the train
-// follows from 2700, and green plus RxTuned goes up when the last period ends at 2700 + 34 * 400 =
-// 16300.
-TEST(Tune, PortTraceOfATuneWithCount34) {
-    Rig rig;
-    rig.update(1000, 10.0, 3400);
-    rig.click(1500, "Button1");
-    // 16450 is the chain length for a count of 34: 2850 + 34 * 400.
+// follows from 2700 (UP) or 2900 (DOWN, after the disarmed UP stage, which writes nothing), and
+// green plus the side's tuned line goes up when the last period ends, 34 * 400 ms later.
+TEST_P(TuneEachTrain, PortTraceOfATuneWith34Pulses) {
+    const TrainControls& c = GetParam();
+    Rig rig;
+    UpdateAlong(rig, 1000, c, 3400);
+    rig.click(1500, c.tune);
+    // 16450 is the chain length for 34 pulses: 2850 + 34 * 400.
     rig.run(1500 + 16450);
+    const std::int64_t train = 1500 + (c.sign > 0 ? 1200 : 1400);
     std::vector<PortWrite> expected{{1500, 888, kGreenBit}}; // the tuned line cleared and written
-    for (const PortWrite& w : TrainWrites(2700, kGreenBit, kRxUpBit, 34)) {
+    for (const PortWrite& w : TrainWrites(train, kGreenBit, c.bit, 34)) {
         expected.push_back(w);
     }
-    expected.push_back({2700 + 34 * 400, 888, kGreenBit | kRxTunedBit});
+    expected.push_back(
+        {train + 34 * 400, 888, static_cast<std::uint8_t>(kGreenBit | c.tuned_bit)});
     EXPECT_EQ(rig.writes(1500), expected);
 }
 
@@ -156,32 +212,38 @@
     bool tuned_after_zero_tune;
 };
 
-class TuneHardware : public ::testing::TestWithParam<HardwareCase> {};
+class TuneHardware : public ::testing::TestWithParam<std::tuple<TrainControls, HardwareCase>> {};
 
 // Unticked, the Tune leaves the tune-complete flag as it was.
 TEST_P(TuneHardware, ClearsTheTunedFlagOnlyWithTheHardwareEnabled) {
-    Rig rig;
-    rig.update(1000, 10.0, 100);
-    // A 100 Hz difference at the 100 Hz step is one pulse, at 2300, so the flag is up by 2700.
-    rig.click(1100, "Button1");
-    rig.update(5000, 10.0, 0);
-    if (!GetParam().hardware) {
+    const auto& [c, gate] = GetParam();
+    Rig rig;
+    UpdateAlong(rig, 1000, c, 100);
+    // A 100 Hz difference at the 100 Hz step is one pulse, at 2300 for an UP train and at 2500
+    // for a DOWN one, so the flag is up by 2900 at the latest.
+    rig.click(1100, c.tune);
+    UpdateAlong(rig, 5000, c, 0);
+    if (!gate.hardware) {
         // The Rig starts with the hardware box ticked, so one click unticks it.
         rig.click(5100, "CheckBox1");
     }
-    rig.click(5200, "Button1");
+    rig.click(5200, c.tune);
     rig.run(4000);
     // At 4000 the flag shows the first Tune; the second is clicked only at 5200.
-    ASSERT_TRUE(rig.form.latch.flag(Channel::RxTuned));
+    ASSERT_TRUE(rig.form.latch.flag(c.tuned));
     rig.run(8000);
-    EXPECT_EQ(rig.form.Edit8.text(), "0");
-    EXPECT_EQ(rig.form.latch.flag(Channel::RxTuned), GetParam().tuned_after_zero_tune);
-}
-
-INSTANTIATE_TEST_SUITE_P(Gate, TuneHardware,
-                         ::testing::Values(HardwareCase{"Enabled", true, false},
-                                           HardwareCase{"Unticked", false, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    EXPECT_EQ(rig.form.find(c.outset)->text(), "0");
+    EXPECT_EQ(rig.form.latch.flag(c.tuned), gate.tuned_after_zero_tune);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Gate, TuneHardware,
+    ::testing::Combine(::testing::ValuesIn(kTrains),
+                       ::testing::Values(HardwareCase{"Enabled", true, false},
+                                         HardwareCase{"Unticked", false, true})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 TEST(Tune, ReferenceThatIsNotANumberEndsTheTuneAfterClearingTheLed) {
     // With no reference typed, Edit1 still reads "Enter Freq E8" and fails to parse.
@@ -202,19 +264,49 @@
     EXPECT_FALSE(rig.form.Button4.enabled());
 }
 
-TEST(Tune, SecondTuneMeasuresFromTheReferenceAgain) {
-    Rig rig;
-    rig.update(1000, 10.0, 3400);
-    rig.click(1500, "Button1");
-    rig.update(20000, 10.0, 3200);
-    const Span& second = rig.click(20100, "Button1");
+TEST_P(TuneEachTrain, SecondTuneMeasuresFromTheReferenceAgain) {
+    const TrainControls& c = GetParam();
+    Rig rig;
+    UpdateAlong(rig, 1000, c, 3400);
+    rig.click(1500, c.tune);
+    UpdateAlong(rig, 20000, c, 3200);
+    const Span& second = rig.click(20100, c.tune);
     rig.run(60000);
     // The count follows the new 3200 Hz difference, and the memo then holds the second train's log
     // alone.
-    EXPECT_EQ(rig.form.Edit4.text(), "32");
-    EXPECT_EQ(rig.rises(kRxUpBit, second.start, second.end).size(), 32u);
-    EXPECT_EQ(rig.form.Memo1.lines(), TrainLog(32, kTuneClosing));
-}
+    EXPECT_EQ(rig.form.find(c.count_field)->text(), std::to_string(c.sign * 32));
+    EXPECT_EQ(rig.rises(c.bit, second.start, second.end).size(), 32u);
+    EXPECT_EQ(rig.form.find(c.memo)->lines(), TrainLog(32, kTuneClosing));
+}
+
+// The sides are tuned one after the other: the second Tune sends its own pulses only, and the
+// first side keeps its tuned line, count, log and tracking.
+TEST_P(TuneEachTrain, TuneOfTheOtherSideLeavesThisOneTuned) {
+    const TrainControls& c = GetParam();
+    const TrainControls& other = kTrains[c.tx ? 0 : 2]; // the other side's UP train
+    Rig rig;
+    const std::int64_t diff = c.sign * 3400;
+    rig.update(1000, 10.0, c.tx ? 1200 : diff, c.tx ? diff : 1200);
+    rig.click(1500, c.tune);
+    const Span& second = rig.click(20000, other.tune);
+    rig.run(60000);
+    EXPECT_EQ(rig.rises(other.bit, second.start, second.end).size(), 12u);
+    EXPECT_TRUE(rig.rises(c.bit, second.start, second.end).empty());
+    // Not even a short drop of the first side's tuned line.
+    for (const PortWrite& w : rig.writes(second.start, second.end)) {
+        EXPECT_NE(w.value & c.tuned_bit, 0) << "at " << w.t;
+    }
+    EXPECT_EQ(rig.form.find(c.count_field)->text(), std::to_string(c.sign * 34));
+    EXPECT_EQ(rig.form.find(c.memo)->lines(), TrainLog(34, kTuneClosing));
+    EXPECT_EQ(rig.form.find(other.memo)->lines(), TrainLog(12, kTuneClosing));
+    for (const TrainControls* side : {&c, &other}) {
+        EXPECT_TRUE(rig.form.latch.flag(side->tuned)) << side->name;
+        EXPECT_TRUE(rig.form.timer_running(side->timer)) << side->name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Trains, TuneEachTrain, ::testing::ValuesIn(kTrains),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct RetryCase {
     const char* name;
@@ -277,6 +369,25 @@
                                            RetryCase{"OtherSign", -2300, 0, 23, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The failed RX stage waits for a Tune of its own side: a TX Tune runs its usual chain, without
+// the stale stage's pulses, time or report.
+TEST(Tune, FailedTrainStageIsNotFiredByATuneOfTheOtherSide) {
+    Rig rig;
+    rig.type(900, "Edit1", "4.3677505E8");
+    rig.update(1000, 10.0, 3400, -2300);
+    rig.click(1500, "Button1");
+    const Span& other = rig.click(10000, "Button12");
+    rig.run(60000);
+    ASSERT_EQ(rig.host.reports().size(), 1u);
+    EXPECT_EQ(rig.host.reports()[0].t, 2700); // the RX Tune's own failure
+    EXPECT_EQ(other.length(), 2850 + 23 * 400);
+    EXPECT_EQ(rig.rises(kTxDownBit, other.start, other.end).size(), 23u);
+    EXPECT_TRUE(rig.rises(kRxUpBit).empty());
+    EXPECT_TRUE(rig.form.Button4.enabled());
+    EXPECT_FALSE(rig.form.latch.flag(Channel::RxTuned));
+    EXPECT_TRUE(rig.form.latch.flag(Channel::TxTuned));
+}
+
 // While the stage's error report is open, tracking updates are served inside the suspended chain.
 TEST(Tune, UpdatesAreServedWhileAStageReportIsOpen) {
     Rig rig;
@@ -310,27 +421,32 @@
     int key;
 };
 
-class FocusAfterTune : public ::testing::TestWithParam<FocusKey> {};
+class FocusAfterTune : public ::testing::TestWithParam<std::tuple<TrainControls, FocusKey>> {};
 
 // The Adjust pressed while armed keeps the focus, so the key clicks it again: it finds no drift
 // and costs the 200 ms of its disarmed catch-up stage.
 TEST_P(FocusAfterTune, KeyClicksTheAdjustAgain) {
-    Rig rig;
-    // -2300 at 100 Hz gives a DOWN train of 23, which leaves Button9 enabled and focused.
-    rig.update(1000, 10.0, -2300);
-    rig.click(1500, "Button1");
+    const auto& [c, pressed_key] = GetParam();
+    Rig rig;
+    // 2300 at 100 Hz gives a train of 23, which leaves the train's Adjust enabled and focused.
+    UpdateAlong(rig, 1000, c, 2300);
+    rig.click(1500, c.tune);
     rig.run(20000);
-    ASSERT_EQ(rig.form.focused(), "Button9");
-    const Span& pressed = rig.key(20000, GetParam().key);
+    ASSERT_EQ(rig.form.focused(), c.adjust);
+    const Span& pressed = rig.key(20000, pressed_key.key);
     rig.run(21000);
     EXPECT_EQ(pressed.length(), 200);
-    EXPECT_EQ(rig.form.focused(), "Button9");
-}
-
-INSTANTIATE_TEST_SUITE_P(Keys, FocusAfterTune,
-                         ::testing::Values(FocusKey{"Enter", kVkReturn},
-                                           FocusKey{"Space", kVkSpace}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    EXPECT_EQ(rig.form.focused(), c.adjust);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, FocusAfterTune,
+    ::testing::Combine(::testing::ValuesIn(kTrains),
+                       ::testing::Values(FocusKey{"Enter", kVkReturn},
+                                         FocusKey{"Space", kVkSpace})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 } // namespace
 } // namespace dopplex::test
